A still image whose extension disagrees with its content can fail although we can read it. JpegPngDecoder reports an image error for HEIC, AVIF or JPEG XL content under a name such as ".jpg", and ModernDecoder reports HEIC content as unavailable. Both should decode such files by what they contain, so that misnamed photos still open. Files holding no format we can read should fail as they do now.

JpegPngDecoder::decode hands its bytes straight to decode_image and wraps any failure with DecodeError::image. That function reads JPEG, PNG, GIF, BMP, ICO, TIFF and WebP, and a format it does not recognise is an error. A decoder may accept a file by signature or by extension, so a HEIC photo named "holiday.jpg" probably reaches JpegPngDecoder on its name alone and fails there, although heif_decode could read it. ModernDecoder::decode has a narrower version of the same gap. It tests for WebP, JPEG XL and AVIF and otherwise returns unavailable, so HEIC content that came in under ".avif" is refused even though the AVIF branch already calls the function that decodes it.

I want the fix inside the two decode functions rather than in the recognition order. Recognition also yields the SourceKind that import stores, so choosing a different decoder for these files would change saved codes. Searching by content before looking at the path is also unsafe: many camera RAW files probably carry a TIFF signature and depend on their extension to reach the right decoder. Decoding by content leaves matches() and its codes alone, and it follows what the comment in JpegPngDecoder::decode already says about where the format comes from.

In JpegPngDecoder::decode I ask guess_image_format first and look for other signatures only when it finds nothing. Whatever the image codecs recognise, a damaged JPEG included, therefore still goes to decode_image and keeps its present result or error. For HEIC I call match_heic with an empty path, so that no extension can make it succeed. I prefer that to is_iso_bmff_signature, which is also true for MP4 and CR3 and would send those to libheif. The JPEG XL step with its error wrapping is now needed by both decoders, so it becomes a small helper beside heif_decode.

Take content that starts with an "ftyp" box of brand "heic". Under "holiday.jpg", JpegPngDecoder::decode gives a DecodeError of kind Image today; with the change, guess_image_format finds nothing, the JPEG XL test fails, the HEIF test succeeds and heif_decode returns the pixels. Under "holiday.avif", ModernDecoder::decode today gives "file does not match a supported WebP/AVIF/JXL signature", and it will return the same pixels. Plain text named "notes.jpg" carries none of the signatures, so it still ends in the error from decode_image. A truncated HEIC file under either name still fails, but its error becomes libheif's text with kind Failed, which is more accurate.

Tests should decode one HEIC sample through decode_still under a ".jpg" and an ".avif" name and compare the pixels with HeicDecoder's output, then do the same for JPEG XL and AVIF samples named ".jpg". They should also pin that unrecognisable bytes keep kind Image in JpegPngDecoder and Unavailable in ModernDecoder. It still has to be checked that match_heic with an empty path rejects an MP4 head, because the unchanged error for misnamed videos rests on that.

@@ -29,6 +29,18 @@
 }
 
 
+Result<RgbaImage, DecodeError> jxl_decode(Bytes bytes) {
+  auto image = decode_jxl(bytes);
+  if (!image) return fail(DecodeError::image(std::move(image).error()));
+  return std::move(*image);
+}
+
+// True for AVIF and HEIC content, which heif_decode() reads. The empty path gives match_heic() no
+// extension to accept, so only the signature counts.
+bool is_heif_content(Bytes bytes) {
+  return is_avif_signature(bytes) || match_heic(bytes, std::filesystem::path()).has_value();
+}
+
 DecodeError none_recognizes(const std::filesystem::path& path) {
   return DecodeError::unavailable("no decoder recognizes " + util::lossy_utf8(path.string()));
 }
@@ -40,7 +52,13 @@
 }
 
 Result<RgbaImage, DecodeError> JpegPngDecoder::decode(Bytes bytes) const {
-  // The format comes from the content, not from the code that matches() gave.
+  // The format comes from the content, not from the code that matches() gave. A file accepted by
+  // its extension may hold a format that the image codecs do not read, such as a HEIC photo named
+  // ".jpg", so those signatures are tested before decode_image() reports it as unrecognised.
+  if (!guess_image_format(bytes)) {
+    if (is_jxl_signature(bytes)) return jxl_decode(bytes);
+    if (is_heif_content(bytes)) return heif_decode(bytes);
+  }
   auto image = decode_image(bytes);
   if (!image) return fail(DecodeError::image(std::move(image).error()));
   return std::move(*image);
@@ -63,18 +81,15 @@
 
 Result<RgbaImage, DecodeError> ModernDecoder::decode(Bytes bytes) const {
   // matches() does not tell decode() which of the three formats it saw, so the signatures are
-  // tested again. A file accepted by its extension but carrying none of them ends as unavailable.
+  // tested again. HEIC content is decoded too, for a file accepted by an extension such as ".avif".
+  // A file accepted by its extension but carrying none of these signatures ends as unavailable.
   if (is_webp_signature(bytes)) {
     auto image = decode_webp(bytes);
     if (!image) return fail(DecodeError::image(std::move(image).error()));
     return std::move(*image);
   }
-  if (is_jxl_signature(bytes)) {
-    auto image = decode_jxl(bytes);
-    if (!image) return fail(DecodeError::image(std::move(image).error()));
-    return std::move(*image);
-  }
-  if (is_avif_signature(bytes)) return heif_decode(bytes);
+  if (is_jxl_signature(bytes)) return jxl_decode(bytes);
+  if (is_heif_content(bytes)) return heif_decode(bytes);
   return fail(DecodeError::unavailable("file does not match a supported WebP/AVIF/JXL signature"));
 }
 
